A required field that Cek_Validasi has turned yellow stays yellow after the user corrects it, even when the next check passes it. A field that passes should get back the colours it had before the check marked it, so that yellow points at what still needs attention.

For each control that fails, Cek_Validasi adds a message, calls MarkYellow and moves the focus to it. For a control that passes, `failure` is empty and the loop simply continues. Nothing there undoes the colour from an earlier run, so a field that the user has since filled in looks the same as one that is still empty.

The pass branch is the natural place to undo the mark, because that is where the check knows the field is fine. Resetting to a default palette would be shorter, but it would discard any colours the control had of its own. I therefore store the control's palette in a dynamic property just before MarkYellow and put that palette back when the control passes. A dynamic property also fits the way this file already keeps a control's tag, and it needs no new member.

Two cases need care. A control that fails twice in a row must not store its yellow palette as the earlier one, so I store it only when IsMarkedYellow is false. The same condition leaves a field alone if a form had painted it yellow before the check first failed it. In addition, AmountField tests IsMarkedYellow itself when its flag becomes 0, so it probably clears its own mark. For that reason I restore the palette only if the control is still yellow, and I drop the stored value either way.

Take a required combo with a white base and currentIndex() at -1. The first check reports " masih kosong !" and turns it yellow. The user then picks the item at index 0 and the check runs again: today the combo passes but stays yellow, whereas with the change it passes and its base is white again. If another field still fails in that second run, the combo is restored all the same. A test should pin down fail then pass, fail twice then pass, and a field that was yellow beforehand and stays so.

@@ -44,6 +44,10 @@
 // This dynamic property holds a control's tag. Absent means 0, and 1 marks a required field for
 // Cek_Validasi.
 const char* const kTagProperty = "Tag";
+
+// This dynamic property holds the palette a control had before Cek_Validasi turned it yellow.
+// Absent means the check has no mark of its own to undo.
+const char* const kUnmarkedPaletteProperty = "UnmarkedPalette";
 
 struct ProgramLocation {
     QString appDir;
@@ -277,11 +281,23 @@
             if (combo->currentIndex() < 0)
                 failure = QStringLiteral(" masih kosong !");
         }
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
+            // A control marked by an earlier check gets its colours back, unless something else has
+            // already repainted it.
+            const QVariant unmarked = c->property(kUnmarkedPaletteProperty);
+            if (unmarked.isValid()) {
+                if (IsMarkedYellow(c))
+                    c->setPalette(unmarked.value<QPalette>());
+                c->setProperty(kUnmarkedPaletteProperty, QVariant());
+            }
             continue;
+        }
         // Each failure adds one CRLF-ended line of hint plus reason; an empty hint leaves just the
         // reason.
         messages += hint + failure + QStringLiteral("\r\n");
+        // A control that is already yellow keeps the palette stored earlier, if any.
+        if (!IsMarkedYellow(c))
+            c->setProperty(kUnmarkedPaletteProperty, QVariant::fromValue(c->palette()));
         MarkYellow(c);
         // Focus moves to each failing control in turn, so the last one in the list ends up holding
         // it.
